The customer sales tests hardly cover the reports that run over all customers. Nothing checks that a customer whose sum is beyond a single-precision number is left out and named while the job goes on, or that a month with such a sum is refused. The name look-up, the rules for names passed over, the printed monthly list and the all-customers totals have no case either, and the missing history folder is tried with one reader only. Please cover these behaviours and keep every present check, so that a regression in them is noticed.

The present tests work mostly on small sums. `CategoryMoneyAddsTheCategorysRecordsMonthByMonth` ends by checking that a month without money stays at `0.0f`, and no amount near the limit of a float appears there. The reports promise more than addition, however. A sum beyond a Single is refused, and the two printouts over all customers turn that refusal into a customer passed over and named afterwards. If that path broke, these tests would still pass.

The names are the second gap. The reports decide by name which customers to read, and the rules differ by one blank: four leading blanks make a name that the all-customers money reports pass over, while five make a choice that counts as missing. `isSkippedName`, `isOpenName`, `isBlankChoice` and `nameKey` hold those rules, and `customerNamed` and `forEachCustomerName` read the customer file. I want each of them called directly, because a failure inside a whole report says little about which rule is wrong.

The third gap is the missing history folder. The present case calls `readCustomerHistory` for customer 7 and compares the kind and the message. The reports over all customers have to give the same error and print nothing. That matters more there, because those reports also know how to pass a customer over, and a missing folder must not turn into a long list of customers passed over.

For the large sums I need an amount that is valid by itself and too large when doubled. `3e38f` does this: the largest float is about 3.4e38, so one such amount can be stored in a history record, and two add up to 6e38, which no float holds. I name it once as `kHuge`, with a comment giving the reason. A NaN written into the file would be another way to get a customer passed over, but a record with NaN may be refused already when it is encoded, and patching raw bytes would tie the tests to offsets in the record. An ordinary finite amount avoids both problems.

`categoryMoney` is the smallest place to show the limit. With two records of category 1 holding `kHuge` in March and one record of category 2 holding 7, asking for category 1 must throw a `RuntimeError` of kind `Overflow`, and asking for category 2 must still return `7.0f` for March. The second check is there because a refusal that spread to the other categories would be just as wrong as none at all.

`printCustomerTotals` can fail in three different ways, and I cover each of them. Two records can overflow a month. One record with `kHuge` in January and March fits every month but not the total of the 24 months. A record with `kHuge` this year and `-2e38f` last year has a total of about 1e38, which fits, but a March difference of 5e38, which does not. The last one is easy to miss, since a check of the total alone would let it through.

The promise for those refusals is that nothing of the customer prints. I therefore use one `HistoryPrintout` for all three, check that no job is open on the printer, and then print an ordinary customer through the same object. The result must be ten lines, a heading of five and one block of five, with `|4.00 ` in the March cell. This fails if a refused customer leaves a heading or half a line behind.

For all customers together I set up six: one with two categories of money, one whose March overflows, a free slot, a name that starts with four blanks, one without a history, and one with money in category 3. Three headings must appear, because the customer without a history still gets one, and three blocks, two for the first customer and one for the last. I count headings by the title that `historyFrame` holds and blocks by the rule of `kBlockRule` equals signs, so the test copies no title wording. The returned list must have one entry naming `custhist/2.txt`, and `customersNotPrinted` must carry that entry in its message.

The monthly report behaves differently: it has no list of customers passed over, so a sum that is too large refuses the whole month. There are two such sums, one customer's month and the total over the customers. I put both into one set of histories, in different months. In March the second customer holds `kHuge` twice. In April each customer holds it once, so only the total overflows. May is empty and must still return no customer. Using separate months also means that no history is rewritten during the test, so a reader that keeps what it has read cannot affect the result.

Two smaller checks belong to the monthly money as well. The present case checks the customers returned but not `historiesRead`. With its six customers the value must be 4: customers 1, 4, 5 and 6 are read, while "OPEN" and "    BLANK START" are not. The printed list gets its own short case: one job, one line for each of the two customers with money, none for the customer whose 5 and -5 cancel, and the customers in file order. I leave the wording of titles and heads out, because I have no firm text to compare it with.

The count section sums units and not money, so it needs its own large value. An item with `kHuge` in March and again in June has a year count that does not fit. The customer who bought it must be passed over, while the customers before and after it get their sections, giving two titles and one line each for `DRILL` and `ANVIL`. I also call `yearCount` directly: 4 for the drill and 0 for the returned item, whose 3 and -3 cancel. Those two values are what decides whether a line prints.

For the missing folder I replace the `try` block with a table of named calls, run through `testsupport::errorOf`. That helper reports a failure if nothing is thrown, so the purpose of the present `ADD_FAILURE` is kept, and kind and message are compared for every call exactly as they are now for one. `SCOPED_TRACE` gives the name of the call that failed. Afterwards no job may have finished or be open, and the check that the folder is not made again stays as it is.

Several of the new cases count the lines of a job that hold some text, which the last test already does by hand in a loop over `lines()`. I move that loop into a fixture method, `linesWith`. The count of 3 for "ITEM SALES COUNT HISTORY" is unchanged, and the same test now also requires that no customer is returned as passed over, since customers without a history count as empty and not as damaged.

The expectations follow from the behaviour declared for these functions and from the line layouts that the present tests already pin down. Where the wording of an error is less certain, I check its kind, or only the part that identifies the customer or the file. The look-up cases follow the same approach: two customers named "TWIN" at 3 and 4 must give 3, "HARB" must not find "HARBOR", and a key with text after its 25th character must find the stored name of 25.

@@ -1,12 +1,17 @@
 // The customer sales reports over the item histories: which records count
 // for a category, the category totals and item blocks, the month typed,
-// the monthly scan's skips, the count section's lines and skips, and the
-// history file made empty where it is missing.
+// the monthly scan's skips and its printed list, the count section's lines
+// and skips, and the history file made empty where it is missing. Also the
+// names the reports look up or leave out, and the customers and months
+// passed over or refused because a sum is beyond a Single.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -20,6 +25,9 @@
 
 using core::CustomerItemHistoryRecord;
 using testsupport::put;
+
+// Fits a Single by itself, but two of them add up to more than a Single holds.
+constexpr float kHuge = 3e38f;
 
 // Puts every amount in index 2, which is March, the month of the fixture's fixed date. The
 // description is made from the item number, so the two can be told apart in printed lines.
@@ -53,6 +61,12 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Counts the lines of the latest job that hold the text anywhere.
+    int linesWith(const std::string& text) {
+        int found = 0;
+        for (const std::string& l : lines()) found += l.find(text) != std::string::npos;
+        return found;
+    }
     // Writes the customer file in the order given, so the first name is customer 1 and "OPEN" uses
     // up a number like the others.
     void customers(std::initializer_list<const char*> names) {
@@ -77,6 +91,62 @@
     plat::Printer printer;
     std::vector<plat::PrintJob> jobs;
 };
+
+TEST(CustomerSalesNames, ANameKeyIsPaddedOrCutToTwentyFiveCharacters) {
+    EXPECT_EQ(reports::nameKey("HARBOR"), "HARBOR" + std::string(19, ' '));
+    EXPECT_EQ(reports::nameKey(""), std::string(25, ' '));
+    EXPECT_EQ(reports::nameKey(std::string(25, 'L') + "TAIL"), std::string(25, 'L'));
+}
+
+// The two rules for blanks differ by one: four leading blanks make a name that is passed over, and
+// only five make a choice that counts as missing.
+TEST(CustomerSalesNames, FourLeadingBlanksArePassedOverAndFiveAreNoChoice) {
+    struct Case {
+        const char* name;
+        bool open, skipped, blankChoice;
+    };
+    for (const Case& c : {Case{"HARBOR", false, false, false}, Case{"OPEN", true, true, false},
+                          Case{"   THREE", false, false, false}, Case{"    FOUR", false, true, false},
+                          Case{"     FIVE", false, true, true}, Case{"", false, true, true}}) {
+        // The rules are asked about the name as the customer file stores it.
+        const std::string stored = reports::nameKey(c.name);
+        EXPECT_EQ(reports::isOpenName(stored), c.open) << '"' << c.name << '"';
+        EXPECT_EQ(reports::isSkippedName(stored), c.skipped) << '"' << c.name << '"';
+        EXPECT_EQ(reports::isBlankChoice(stored), c.blankChoice) << '"' << c.name << '"';
+    }
+}
+
+TEST_F(CustomerSales, ACustomerIsFoundByTheWholeStoredNameAndTheFirstOfEqualsWins) {
+    const std::string full(25, 'L');
+    customers({"HARBOR", "OPEN", "TWIN", "TWIN", full.c_str()});
+    const reports::NamedCustomer twin = reports::customerNamed(session, "TWIN");
+    EXPECT_EQ(twin.number, 3);
+    EXPECT_EQ(twin.name, reports::nameKey("TWIN"));
+    // A free slot is compared like any other name.
+    EXPECT_EQ(reports::customerNamed(session, "OPEN").number, 2);
+    // Text after the 25th character takes no part in the comparison.
+    EXPECT_EQ(reports::customerNamed(session, full + "TAIL").number, 5);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(reports::customerNamed(session, "HARB").number, 0);
+    EXPECT_FALSE(reports::customerNamed(session, "HARB"));
+}
+
+TEST_F(CustomerSales, EveryStoredNameIsGivenInRecordOrder) {
+    customers({"HARBOR", "OPEN", ""});
+    std::vector<std::pair<int, std::string>> seen;
+    reports::forEachCustomerName(session, [&](int n, std::string_view name) { seen.emplace_back(n, std::string(name)); });
+    // Nothing is left out here: passing names over is up to the reports.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(1, reports::nameKey("HARBOR")));
+    EXPECT_EQ(seen[1], std::make_pair(2, reports::nameKey("OPEN")));
+    EXPECT_EQ(seen[2], std::make_pair(3, reports::nameKey("")));
+}
+
+TEST_F(CustomerSales, AMissingCustomerFileGivesNoNames) {
+    int given = 0;
+    reports::forEachCustomerName(session, [&](int, std::string_view) { ++given; });
+    EXPECT_EQ(given, 0);
+}
 
 TEST(CustomerSalesCategories, ACategoryIsItsTextReadAsANumber) {
     // Three categories in use: "1 ", " 1", "01" and "1A" are 1; blank is 0;
@@ -104,6 +174,13 @@
     EXPECT_EQ(m.lastYear[2], 120.0f);
     // Months without money stay at zero.
     EXPECT_EQ(m.thisYear[0], 0.0f);
+    // March of category 1 is beyond a Single and refused; category 2 of the same history is not
+    // touched by that.
+    const reports::CustomerHistory heavy = {history("D", "1", kHuge, 0), history("E", "1", kHuge, 0),
+                                            history("F", "2", 7, 0)};
+    EXPECT_EQ(testsupport::errorOf([&] { reports::categoryMoney(heavy, 1, {"a month's sales money", ""}); }).kind(),
+              core::ErrorKind::Overflow);
+    EXPECT_EQ(reports::categoryMoney(heavy, 2, {"a month's sales money", ""}).thisYear[2], 7.0f);
 }
 
 // Category 1 cancels across the two years, 5 this year against -5 last year, so a block depends on
@@ -126,6 +203,56 @@
     // and the next block, five lines on, shows the 7 of category 3.
     EXPECT_EQ(l[5].substr(35, 6), "|3.00 ");
     EXPECT_EQ(l[10].substr(35, 6), "|7.00 ");
+}
+
+TEST_F(CustomerSales, TotalsRefuseACustomerBeforeAnythingOfItPrints) {
+    // March of the category is beyond a Single.
+    const reports::CustomerHistory month = {history("A", "1", kHuge, 0), history("B", "1", kHuge, 0)};
+    // Each month fits, but not the total of the 24.
+    CustomerItemHistoryRecord twoMonths = history("C", "1", kHuge, 0);
+    twoMonths.SalesMoney[0] = kHuge;
+    // The total fits with 1e38, but this year less last year is 5e38.
+    const CustomerItemHistoryRecord apart = history("D", "1", kHuge, -2e38f);
+    reports::HistoryPrintout out(printer, reports::HistoryMember::CustomerTotalsChosen, session);
+    for (const reports::CustomerHistory& h :
+         {month, reports::CustomerHistory{twoMonths}, reports::CustomerHistory{apart}}) {
+        SCOPED_TRACE(std::string(h[0].ItemNumber == month[0].ItemNumber ? "month" : "total or difference"));
+        EXPECT_EQ(testsupport::errorOf([&] { reports::printCustomerTotals(out, 12, "HEAVY", h, 3); }).kind(),
+                  core::ErrorKind::Overflow);
+        EXPECT_FALSE(printer.jobOpen());
+    }
+    // The same printout still takes the next customer, and holds nothing of those refused.
+    const reports::CustomerHistory good = {history("E", "1", 4, 0)};
+    reports::printCustomerTotals(out, 13, "HARBOR", good, 3);
+    out.end();
+    const std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 10u);  // heading of five, one block of five
+    EXPECT_EQ(l[5].substr(35, 6), "|4.00 ");
+}
+
+TEST_F(CustomerSales, EveryCustomersTotalsGoOnPastACustomerWhoseSumIsTooLarge) {
+    customers({"HARBOR", "HEAVY", "OPEN", "    BLANK START", "NO HISTORY", "GRANITE"});
+    historyOf(1, {history("A", "1", 10, 0), history("B", "2", 20, 0)});
+    historyOf(2, {history("A", "1", kHuge, 0), history("B", "1", kHuge, 0)});
+    historyOf(3, {history("A", "1", 99, 0)});
+    historyOf(4, {history("A", "1", 99, 0)});
+    historyOf(6, {history("A", "3", 30, 0)});
+    const std::vector<std::string> skipped = reports::printAllCustomerTotals(printer, session, 3);
+    ASSERT_EQ(jobs.size(), 1u);
+    // HARBOR, NO HISTORY and GRANITE get a heading; the blocks are two for HARBOR and one for
+    // GRANITE, each ended by its rule of equals signs.
+    EXPECT_EQ(linesWith(reports::historyFrame(reports::HistoryMember::CustomerTotalsAll).title), 3);
+    EXPECT_EQ(linesWith(std::string(reports::kBlockRule, '=')), 3);
+    EXPECT_EQ(linesWith("HEAVY"), 0);
+    EXPECT_EQ(linesWith("|99.00"), 0);
+    // The last customer comes after the one passed over and is printed all the same.
+    EXPECT_GT(linesWith("|30.00"), 0);
+    // Free slots and blank names are no failures, so only customer 2 is named.
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("custhist/2.txt"), std::string::npos) << skipped[0];
+    const std::string message = reports::customersNotPrinted(skipped);
+    EXPECT_EQ(message.find("Customers not printed: "), 0u) << message;
+    EXPECT_NE(message.find(skipped[0]), std::string::npos) << message;
 }
 
 TEST_F(CustomerSales, ItemsPrintEachRecordWithMoneyByCategoryThenRecordOrder) {
@@ -170,6 +297,37 @@
                           Case{"99", std::nullopt}, Case{"-1", std::nullopt}, Case{".5", std::nullopt},
                           Case{"123", 12}})
         EXPECT_EQ(reports::typedMonth(c.typed), c.month) << '"' << c.typed << '"';
+}
+
+// March is too large for the second customer alone, April only for the total of both, and May holds
+// nothing.
+TEST_F(CustomerSales, MonthlyMoneyRefusesAMonthWhoseSumIsTooLarge) {
+    customers({"HARBOR", "HEAVY"});
+    CustomerItemHistoryRecord april = history("A", "1", 1, 0);
+    april.SalesMoney[3] = kHuge;
+    CustomerItemHistoryRecord both = history("B", "1", kHuge, 0);
+    both.SalesMoney[3] = kHuge;
+    historyOf(1, {april});
+    historyOf(2, {both, history("C", "1", kHuge, 0)});
+    for (int month : {3, 4})
+        EXPECT_EQ(testsupport::errorOf([&] { reports::monthlyCustomerMoney(session, month); }).kind(),
+                  core::ErrorKind::Overflow)
+            << month;
+    EXPECT_TRUE(reports::monthlyCustomerMoney(session, 5).customers.empty());
+}
+
+TEST_F(CustomerSales, MonthlyMoneyPrintsOneLineForEachListedCustomer) {
+    customers({"HARBOR", "CANCELS", "GRANITE"});
+    historyOf(1, {history("A", "1", 10, 0)});
+    historyOf(2, {history("A", "1", 5, 0), history("B", "1", -5, 0)});
+    historyOf(3, {history("A", "1", 20, 0)});
+    reports::printMonthlyCustomerMoney(printer, session, reports::monthlyCustomerMoney(session, 3), "3");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(linesWith("HARBOR"), 1);
+    EXPECT_EQ(linesWith("CANCELS"), 0);
+    EXPECT_EQ(linesWith("GRANITE"), 1);
+    const std::string text = jobs.back().text();
+    EXPECT_LT(text.find("HARBOR"), text.find("GRANITE"));
 }
 
 // Each customer stands for one reason to be listed or passed over; only the first and the last are
@@ -199,6 +357,8 @@
                   std::string(86, ' '));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "custhist" / "5.txt"));  // made empty
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "custhist" / "5.txt"), 0u);
+    // Customers 1, 4, 5 and 6 are read, listed or not; the free slot and the blank name are not.
+    EXPECT_EQ(m.historiesRead, 4);
     // The same histories hold nothing for April, so nobody is listed.
     EXPECT_TRUE(reports::monthlyCustomerMoney(session, 4).customers.empty());
 }
@@ -207,15 +367,24 @@
 TEST_F(CustomerSales, AMissingHistoryFolderIsNamedNotReadAsEmpty) {
     // Takes away the folder that the fixture has just made.
     std::filesystem::remove_all(folder.path() / "custhist");
-    try {
-        reports::readCustomerHistory(session, 7);
-        // Reached only if the call above returns, so a missing exception is reported as a failure
-        // too.
-        ADD_FAILURE() << "read as empty";
-    } catch (const core::RuntimeError& e) {
+    customers({"HARBOR"});
+    const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+        {"checkHistoryFolder", [&] { reports::checkHistoryFolder(session); }},
+        {"readCustomerHistory", [&] { reports::readCustomerHistory(session, 7); }},
+        {"printAllCustomerTotals", [&] { reports::printAllCustomerTotals(printer, session, 3); }},
+        {"monthlyCustomerMoney", [&] { reports::monthlyCustomerMoney(session, 3); }},
+        {"printAllCustomerCounts", [&] { reports::printAllCustomerCounts(printer, session, 3); }},
+    };
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        // errorOf reports a failure if the call returns, so a missing exception is noticed too.
+        const core::RuntimeError e = testsupport::errorOf(read);
         EXPECT_EQ(e.kind(), core::ErrorKind::FileNotFound);
         EXPECT_EQ(e.message(), "custhist: the customers' item history folder is missing; nothing was printed");
     }
+    // As the message says, nothing was printed, not even a part of a job.
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(printer.jobOpen());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "custhist"));
 }
 
@@ -227,6 +396,8 @@
     // March has 3 and June -3, so the year's sum is zero though two months are not. The sum
     // decides.
     returned.SalesCount[5] = -3;  // bought and returned
+    EXPECT_EQ(reports::yearCount(drill), 4.0f);
+    EXPECT_EQ(reports::yearCount(returned), 0.0f);
     // NOCAT reads as 0 and HIGH as 4, both outside 1 to 3. MONEY is inside the range but has no
     // count, and this section looks at counts.
     const reports::CustomerHistory h = {drill, returned, history("NOCAT", "  ", 0, 0, 1), history("HIGH", "4", 0, 0, 1),
@@ -258,13 +429,31 @@
     // Only "OPEN" is passed over. The empty name and the one with leading blanks get their
     // sections, although the monthly money scan leaves out a name that starts with blanks.
     customers({"FIRST", "OPEN", "", "    FOURTH"});
-    reports::printAllCustomerCounts(printer, session, 3);
+    // A customer without a history file has an empty history, which is no reason to be named.
+    EXPECT_TRUE(reports::printAllCustomerCounts(printer, session, 3).empty());
     ASSERT_EQ(jobs.size(), 1u);
-    int sections = 0;
-    // Adds 1 for each line that holds the section title, so the sum is the number of sections
-    // within the single job.
-    for (const std::string& l : lines()) sections += l.find("ITEM SALES COUNT HISTORY") != std::string::npos;
-    EXPECT_EQ(sections, 3);
+    // Each section prints its title once, so this is the number of sections within the single job.
+    EXPECT_EQ(linesWith("ITEM SALES COUNT HISTORY"), 3);
+}
+
+TEST_F(CustomerSales, EveryCustomersCountsGoOnPastACustomerWhoseYearIsTooLarge) {
+    customers({"HARBOR", "HEAVY", "GRANITE"});
+    // Each month fits, but the year's count of the item does not.
+    CustomerItemHistoryRecord heavy = history("STEEL", "1", 0, 0, kHuge);
+    heavy.SalesCount[5] = kHuge;
+    EXPECT_EQ(testsupport::errorOf([&] { reports::yearCount(heavy); }).kind(), core::ErrorKind::Overflow);
+    historyOf(1, {history("DRILL", "1", 0, 0, 4)});
+    historyOf(2, {heavy});
+    historyOf(3, {history("ANVIL", "3", 0, 0, 2)});
+    const std::vector<std::string> skipped = reports::printAllCustomerCounts(printer, session, 3);
+    ASSERT_EQ(jobs.size(), 1u);
+    // Not even the title of customer 2 is printed; the customers on both sides of it are whole.
+    EXPECT_EQ(linesWith("ITEM SALES COUNT HISTORY"), 2);
+    EXPECT_EQ(linesWith("HEAVY"), 0);
+    EXPECT_EQ(linesWith("DRILL|"), 1);
+    EXPECT_EQ(linesWith("ANVIL|"), 1);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("custhist/2.txt"), std::string::npos) << skipped[0];
 }
 
 } // namespace
